The top-up and refund tests mostly check refusals one column at a time. A refused top-up is only compared with pay_lst, so money that still reaches the card, his_fee or the balance log goes unnoticed. A refund that is refused, declined or stopped by a stale balance or package has similar blind spots. These cases should fail when any stored money or package figure moves. Refused top-ups need more inputs than a single amount, and a corrected amount must still be accepted afterwards. A second customer's balance and package must also be shown to survive the first customer's top-up and refunds.

I start from refusedTopUpStoresNothing, because its name promises more than it checks. It types 100, expects kMsgBadAmount, counts pay_lst and looks at SaveFlag. A top-up writes more than pay_lst: PayLogic describes one transaction that raises the balance and writes pay_lst, his_fee, the item row and the balance history. Four of those five effects can go wrong on a refusal without this test noticing.

The same pattern appears in the refund tests, where each refusal is judged by a few hand-picked figures. memberRefundAmount compares the sum of pay and payAdd, so an amount that moves from the principal to the gift would pass that comparison. packageRefundTyped looks at his_item and at feeState, which says nothing about the uses left or the customer's package mark. None of these checks is wrong, but each covers only what its author had in mind.

One way out is to add the missing SELECT statements to every test. That would repeat five or six queries in each place, and the lists would soon drift apart. What a refusal should guarantee is simple to say: the stored rows after the click are the rows from before it. So I prefer one helper that reads the rows and another that compares them, and each test takes its reading just before the action it judges.

The helper books() reads pat, pay_lst, his_fee, his_item, pat_balance_log and ope_package_pat and turns each row into one line of text that starts with the table name. I limit the columns to figures, states and keys that the billing tests already use, because a misspelled column would only produce a failed read. Ordering by the same columns keeps the output stable without assuming that every table has an id.

A failed read must not look like agreement. If both readings failed and gave empty lists, a plain comparison would call them equal. For that reason books() returns an empty list as soon as one table cannot be read, and booksChanged() reports an empty reading as a change. This is safe because each test that uses the helpers has seeded at least one customer, so a good reading always contains a pat row.

For the comparison I want duplicates to count. Two identical pat_balance_log rows are exactly what a double credit could leave behind, and a test with contains() would miss the second one. booksChanged() therefore removes one matching row for each earlier row and reports whatever is left over as new. It returns a QString instead of a list, so a failing QCOMPARE can print the rows themselves and not just two list sizes.

Take the present refused top-up with 100 on an empty card. Suppose the program showed kMsgBadAmount but still raised pat.pay by 100. Today the count of pay_lst is 0.0, SaveFlag is false, and the test passes. With the comparison in place, the old pat row is reported as gone and the row holding the extra 100 as new, so the test fails and names the table.

I also make that test data-driven. The amounts 100, 10001 and 150.5 and the gifts 501 and -1 against an amount of 500 all have to be turned away at the dialog. The card starts with 300 and a gift of 50, because a balance of 0 could hide a refusal that clears the card. The label given to the dialog must still show the old principal.

SaveFlag being unset matters because the cashier corrects the figure and clicks again. The test therefore types 300 with a gift of 0 into the same dialog after the refusal and expects kMsgSaved, a principal of 600, one pay_lst row and the label 600[充值]. I do not assert the final gift there, since the case is about the refused amount and the corrected principal. The existing count and the SaveFlag check both stay.

In doubleClickCreditsOnce the reading has to fall between the two presses. The first click is supposed to write, so a reading taken earlier would only show that legitimate top-up. The present checks give 500 for the balance and one row each for pay_lst and his_item. A second his_fee row or a second log row from the second press would pass them. Compared with the rows after the first click, either one appears as new.

The stale cases need the same care with timing. In memberToppedUpMeanwhile and packageUsedMeanwhile another desk changes the row first, and that change is intended. I read the tables after it, so only the refused refund is judged. In memberRefundNeverLosesALaterTopUp the reading surrounds the direct ExecLstSql call, which shows that the failed guard rolls back the whole statement list and not merely the row counted in his_item.

For the declined question in memberRefundWorked, the comparison runs only when the answer is no. The rows that answer yes do write a refund, so they keep their present checks alone. In the same way, memberRefundAmount compares the rows only when the message is not kMsgDone, and packageRefundTyped only when paidOut is negative. With abc typed there, paidOut is -1, and now the uses left and the package mark have to hold as well.

A comparison after refusals cannot reveal a successful action that reaches too far. If a refund emptied the balance of every customer, a test that holds one customer would still see the expected 0. I add a case with two customers who own the same kind of package. The first tops up 1000 on 500, is refunded 1500, and then gets 400 for four of ten uses. The second must still hold 700, a gift of 50 and a paid package with four uses, with no log or pay_lst row.

That case moves the fixed clock by a minute between its three documents, so that they do not share a moment. Document numbers are probably derived from the time and made free inside the transaction, but the case should not depend on that. All expectations follow from behaviour the program already has, so I expect the tests to pass as the program stands. What they pin down is that a refusal leaves the stored figures alone and that a refund stays with its own customer.

@@ -43,6 +43,53 @@
     Q_OBJECT
 
 private:
+
+    // The rows of the tables that hold money or packages, one text per row with the table's name in
+    // front. A test reads them right before an action that must change nothing and hands them to
+    // booksChanged() afterwards. Empty when a table could not be read; a good reading never is,
+    // because the tests that use it have seeded a customer.
+    QStringList books()
+    {
+        static constexpr std::pair<const char *, const char *> kReads[] = {
+            {"pat", "patId, pay, payAdd, packageTag"},
+            {"pay_lst", "patId, pay, payAdd, employeeId"},
+            {"his_fee", "patid, prNo, sumfee, disfee, recfee, vip, zfb, wx, yhk, xj"},
+            {"his_item", "id, outpatNum, prNo, itemName, itemSum, feeState"},
+            {"pat_balance_log", "patid, pay, payAdd"},
+            {"ope_package_pat", "id, patid, price, perPrice, times, distimes, feeState"},
+        };
+        QStringList rows;
+        for (const auto &[table, columns] : kReads) {
+            // Ordered by the columns themselves, as not every table is known to have an id.
+            const auto r = inst->query("tcm", QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                                  .arg(QLatin1String(columns), QLatin1String(table)));
+            if (!r)
+                return {};
+            for (int row = 0; row < r->rowCount(); ++row) {
+                QStringList cells{QLatin1String(table)};
+                for (int col = 0; col < r->columnCount(); ++col)
+                    cells << r->text(row, col);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // What differs from an earlier books(), one line per row that is gone or new; empty when nothing
+    // moved. A reading that failed counts as a difference, so two failures never pass as equal.
+    QString booksChanged(const QStringList &before)
+    {
+        QStringList added = books();
+        if (before.isEmpty() || added.isEmpty())
+            return QStringLiteral("the tables could not be read");
+        QStringList changes;
+        // One match is taken out per earlier row, so a second identical row is still reported.
+        for (const QString &row : before)
+            if (!added.removeOne(row))
+                changes << QStringLiteral("gone: ") + row;
+        for (const QString &row : std::as_const(added))
+            changes << QStringLiteral("new: ") + row;
+        return changes.join(QLatin1Char('\n'));
+    }
 
     // Opens the top-up dialog and fills it in, but does not save; the caller clicks. ShopId,
     // UserId and Power are not arguments of openTopUp(), so they are set on the form afterwards.
@@ -308,12 +355,15 @@
         // A real double click: a click, then the second press (as a double click) and its release.
         const QPoint at = f->pnlSave->rect().center();
         QTest::mouseClick(f->pnlSave, Qt::LeftButton, {}, at);
+        // Read between the presses: the first one is meant to write, the second is not.
+        const QStringList saved = books();
         QTest::mouseDClick(f->pnlSave, Qt::LeftButton, {}, at);
         QTest::mouseRelease(f->pnlSave, Qt::LeftButton, {}, at);
         // The first click saves and the second press is answered with kMsgAlready, in that order.
-        // The balance of 500 and the single rows below show that the second press reached no
-        // table.
+        // The second press leaves the rows of the first as they are; the balance of 500 and the
+        // single rows below show that the first press credited once.
         QCOMPARE(rec().messages(), (QStringList{PayLogic::kMsgSaved, PayLogic::kMsgAlready}));
+        QCOMPARE(booksChanged(saved), QString());
         QCOMPARE(num("SELECT pay FROM pat WHERE patId = ?", {pat}), 500.0);
         QCOMPARE(num("SELECT COUNT(*) FROM pay_lst"), 1.0);
         QCOMPARE(num("SELECT COUNT(*) FROM his_item"), 1.0);
@@ -332,16 +382,46 @@
         QCOMPARE(card.text(), QStringLiteral("800[充值]"));
     }
 
+    // Refused at the dialog, on a card that already holds 300 and a gift of 50, so that a refusal
+    // which cleared the card would show as well as one which credited it.
+    void refusedTopUpStoresNothing_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("100") << "100" << "0" << PayLogic::kMsgBadAmount;
+        QTest::newRow("10001") << "10001" << "0" << PayLogic::kMsgBadAmount;
+        QTest::newRow("not whole") << "150.5" << "0" << PayLogic::kMsgBadAmount;
+        QTest::newRow("gift above amount") << "500" << "501" << PayLogic::kMsgBadGift;
+        QTest::newRow("negative gift") << "500" << "-1" << PayLogic::kMsgBadGift;
+    }
     void refusedTopUpStoresNothing()
     {
-        const int pat = addPat(*inst, QStringLiteral("王芳"));
-        TPayFrm *f = topUp(pat, nullptr, QStringLiteral("100"));
-        rec().clear();
-        click(f->pnlSave);
-        QCOMPARE(rec().messages(), QStringList{PayLogic::kMsgBadAmount});
+        QFETCH(QString, amount);
+        QFETCH(QString, gift);
+        QFETCH(QString, message);
+        const int pat = addPat(*inst, QStringLiteral("客户甲"), 300, 50);
+        QLabel card(PayLogic::cardLabel(300));
+        TPayFrm *f = topUp(pat, &card, amount, gift);
+        const QStringList rows = books();
+        rec().clear();
+        click(f->pnlSave);
+        QCOMPARE(rec().messages(), QStringList{message});
+        QCOMPARE(booksChanged(rows), QString());
         QCOMPARE(num("SELECT COUNT(*) FROM pay_lst"), 0.0);
-        // A refusal has to leave SaveFlag unset as well as the tables empty.
+        QCOMPARE(card.text(), PayLogic::cardLabel(300));
+        // A refusal has to leave SaveFlag unset as well as the tables untouched.
         QVERIFY(!f->SaveFlag);
+
+        // The cashier corrects the figures in the same dialog, and that top-up is stored.
+        f->cbbPay->setCurrentText(QStringLiteral("300"));
+        f->cbbPayAdd->setCurrentText(QStringLiteral("0"));
+        rec().clear();
+        click(f->pnlSave);
+        QCOMPARE(rec().messages(), QStringList{PayLogic::kMsgSaved});
+        QCOMPARE(num("SELECT pay FROM pat WHERE patId = ?", {pat}), 600.0);
+        QCOMPARE(num("SELECT COUNT(*) FROM pay_lst"), 1.0);
+        QCOMPARE(card.text(), QStringLiteral("600[充值]"));
     }
 
     void memberRefund()
@@ -425,10 +505,14 @@
         const int pat = addPat(*inst, QStringLiteral("王芳"), 500, 100);
         TBackFeeFrm *f = backFee(pat, BackFeeLogic::kMember, BackFeeLogic::kMember);
         f->edtFee->setText(amount);
+        const QStringList rows = books();
         rec().clear();
         click(f->pnlSave);
         QCOMPARE(rec().messages(), QStringList{message});
         const bool done = message == BackFeeLogic::kMsgDone;
+        // The sum below would not notice money moved between principal and gift; the rows do.
+        if (!done)
+            QCOMPARE(booksChanged(rows), QString());
         // A refund closes the whole balance even when less is paid out: with 300 typed, his_item
         // gets 300 and the card goes from 600 to 0. A refusal leaves all 600 in place.
         QCOMPARE(num("SELECT pay + payAdd FROM pat WHERE patId = ?", {pat}), done ? 0.0 : 600.0);
@@ -487,11 +571,15 @@
         // The answer has to be in place before the click, because the question comes up while the
         // click is being handled. Rows without a question leave it unused.
         rec().answers = {yes};
+        const QStringList rows = books();
         click(f->pnlSave);
         QCOMPARE(rec().questions(), questions);
         // Nothing is paid out, the gift is forfeited: Enter alone answers 否.
         QVERIFY(testsupport::questionsDefaultNo(rec()));
         QCOMPARE(rec().messages(), messages);
+        // Answered no, the refund has not begun.
+        if (!yes)
+            QCOMPARE(booksChanged(rows), QString());
         // Rounded in SQL so that a binary remainder from adding cents such as 12.05 cannot upset
         // the comparison.
         QCOMPARE(num("SELECT ROUND(pay + payAdd, 2) FROM pat WHERE patId = ?", {pat}), left);
@@ -540,10 +628,14 @@
         TBackFeeFrm *f = backFee(pat, BackFeeLogic::kPackageGrp, BackFeeLogic::kPackageItem);
         QCOMPARE(f->edtFee->text(), QStringLiteral("400"));
         f->edtFee->setText(typed);
+        const QStringList rows = books();
         rec().clear();
         click(f->pnlSave);
         QCOMPARE(rec().messages(), QStringList{message});
         QCOMPARE(num("SELECT COALESCE(MAX(itemSum), -1) FROM his_item"), paidOut);
+        // Refused, the package keeps its uses and the customer the package mark.
+        if (paidOut < 0)
+            QCOMPARE(booksChanged(rows), QString());
         // -1 marks the package as refunded, 1 as still paid. A smaller amount closes it too:
         // paying out 300 of the possible 400 leaves nothing to refund later.
         QCOMPARE(num("SELECT feeState FROM ope_package_pat WHERE id = ?", {paid}), paidOut >= 0 ? -1.0 : 1.0);
@@ -687,7 +779,10 @@
         const BackFeeLogic::Member seen{500, 0};
         // Another desk tops up between the cashier's look and the refund.
         QVERIFY(inst->exec("tcm", "UPDATE pat SET pay = pay + 1000 WHERE patId = ?", {pat}));
+        const QStringList rows = books();
         QVERIFY(!inst->dm().ExecLstSql(BackFeeLogic::memberStatements(in, 500, seen)));
+        // The whole list is rolled back, its balance history included.
+        QCOMPARE(booksChanged(rows), QString());
         QCOMPARE(num("SELECT pay FROM pat WHERE patId = ?", {pat}), 1500.0);
         QCOMPARE(num("SELECT COUNT(*) FROM his_item"), 0.0);
     }
@@ -716,9 +811,11 @@
         // Read after the other desk's change, so that the comparison below shows the failed refund
         // itself altered nothing.
         const double before = num("SELECT pay + payAdd FROM pat WHERE patId = ?", {pat});
+        const QStringList rows = books();
         rec().clear();
         click(f->pnlSave);
         QCOMPARE(rec().messages(), QStringList{BackFeeLogic::kMsgFailed});
+        QCOMPARE(booksChanged(rows), QString());
         QCOMPARE(num("SELECT pay + payAdd FROM pat WHERE patId = ?", {pat}), before);
         QCOMPARE(num("SELECT COUNT(*) FROM his_item"), 0.0);
         // QString::number() prints six significant digits by default. That is enough for 379.5 or
@@ -788,14 +885,18 @@
         // tried twice: on the statements themselves, given the old four uses, and then through the
         // dialog.
         QVERIFY(inst->exec("tcm", "UPDATE ope_package_pat SET distimes = 3 WHERE id = ?", {paid}));
+        // Read after the use was drawn, so that only the two refused refunds are judged.
+        const QStringList rows = books();
         // What the cashier saw is gone: nothing is paid out, the dialog shows the value now.
         QVERIFY(!inst->dm().ExecLstSql(BackFeeLogic::packageStatements(
             BackFeeLogic::Input{pat, BackFeeLogic::kPackageGrp, BackFeeLogic::kPackageItem, "1", "9", "O", "P", kNow},
             {{paid, 1000, 10, 4}})));
         QCOMPARE(num("SELECT COUNT(*) FROM his_item"), 0.0);
+        QCOMPARE(booksChanged(rows), QString());
         rec().clear();
         click(f->pnlSave);
         QCOMPARE(rec().messages(), QStringList{BackFeeLogic::kMsgFailed});
+        QCOMPARE(booksChanged(rows), QString());
         // The refused click has reloaded the package: three uses at 100 are worth 300, and the
         // next click pays exactly that.
         QCOMPARE(f->edtFee->text(), QStringLiteral("300"));
@@ -803,6 +904,49 @@
         click(f->pnlSave);
         QCOMPARE(rec().messages(), QStringList{BackFeeLogic::kMsgDone});
         QCOMPARE(num("SELECT itemSum FROM his_item"), 300.0);
+    }
+
+    // A top-up and both kinds of refund belong to one customer. A second customer with a balance, a
+    // gift and the same package goes through all three without a change; with a single customer in
+    // the tables, a statement that reached too far would go unnoticed.
+    void otherCustomersKeepTheirMoney()
+    {
+        const int pat = addPat(*inst, QStringLiteral("客户甲"), 500, 100);
+        const int other = addPat(*inst, QStringLiteral("客户乙"), 700, 50);
+        const qint64 own = addPackage(*inst, pat, QStringLiteral("护理10次"), 1000, 10, 4, 1);
+        const qint64 theirs = addPackage(*inst, other, QStringLiteral("护理10次"), 1000, 10, 4, 1);
+
+        TPayFrm *pay = topUp(pat, nullptr, QStringLiteral("1000"));
+        rec().clear();
+        click(pay->pnlSave);
+        QCOMPARE(rec().messages(), QStringList{PayLogic::kMsgSaved});
+        pay->imgCloseClick();
+
+        // A minute passes before each refund, so that the three documents do not share a moment.
+        Clock::setFixed(kNow.addSecs(60));
+        TBackFeeFrm *f = backFee(pat, BackFeeLogic::kMember, BackFeeLogic::kMember);
+        QCOMPARE(f->edtFee->text(), QStringLiteral("1500"));
+        rec().clear();
+        click(f->pnlSave);
+        QCOMPARE(rec().messages(), QStringList{BackFeeLogic::kMsgDone});
+        f->imgCloseClick();
+
+        Clock::setFixed(kNow.addSecs(120));
+        f = backFee(pat, BackFeeLogic::kPackageGrp, BackFeeLogic::kPackageItem);
+        // The uses of this customer only: with the other package counted in, it would be 800.
+        QCOMPARE(f->edtFee->text(), QStringLiteral("400"));
+        rec().clear();
+        click(f->pnlSave);
+        QCOMPARE(rec().messages(), QStringList{BackFeeLogic::kMsgDone});
+
+        QCOMPARE(num("SELECT pay + payAdd FROM pat WHERE patId = ?", {pat}), 0.0);
+        QCOMPARE(num("SELECT feeState FROM ope_package_pat WHERE id = ?", {own}), -1.0);
+        QCOMPARE(num("SELECT pay FROM pat WHERE patId = ?", {other}), 700.0);
+        QCOMPARE(num("SELECT payAdd FROM pat WHERE patId = ?", {other}), 50.0);
+        QCOMPARE(num("SELECT feeState FROM ope_package_pat WHERE id = ?", {theirs}), 1.0);
+        QCOMPARE(num("SELECT distimes FROM ope_package_pat WHERE id = ?", {theirs}), 4.0);
+        QCOMPARE(num("SELECT COUNT(*) FROM pay_lst WHERE patId = ?", {other}), 0.0);
+        QCOMPARE(num("SELECT COUNT(*) FROM pat_balance_log WHERE patid = ?", {other}), 0.0);
     }
 
     // The customer card's "[充值]" reaches this dialog through the main window's hook.
